The stem tests check the file names and that the stems add up to the mix, but not that a file holds the sound of the row it is numbered for. Two rows with their sounds exchanged would pass. We want each stem checked against an export of the pattern with that row's hits alone, including when all rows share one name, so that the number is what tells the files apart.

The tests should also stop leaving folders and wave files behind when an assertion ends them early, and should not pick up files from an earlier run.

The existing sum check adds the stems sample by sample, compares the total with the mix, and allows a difference of one step of the 16-bit scale per written stem. That is a good test of completeness, because a lost or doubled row would show up in the total. It says nothing about identity, because addition does not care about order.

A small example shows the gap. Suppose that at one sample the kick contributes 100 and the hat contributes -40. The sum is 60 whether the file numbered for the kick holds the 100 or the -40. If the export wrote the two sounds into each other's files, `nWorst` would be the same as before and `EXPECT_LE` would still pass. The expected file names would not help either, since both names would still be in the folder.

To close this I need an independent answer to the question of what one row sounds like. The header that declares the export describes it as playing the pattern through the same engine and mixer as on the speakers. An ordinary `ExportPattern` of the pattern with the other rows' hits cleared is therefore the natural reference. `Solo` makes that pattern: it copies the data and zeroes `nGrid` for the rows other than `nRow`. Sounds, levels and pans stay, so the reference has the same volume and pan as the stem.

The alternative is to store expected samples or checksums in the test. I reject that because such values would tie the test to the exact output of the mixer, and any legitimate change in the sound would break them without telling anyone whether the rows are in the right files. Comparing two exports made in the same run asks just the question that matters here.

The comparison allows a difference of 1. The comment beside the sum check says that each stem is rounded to 16 bits by itself, so I do not want to demand equality between two separately exported waves. If both come from the same unrounded value, rounding can move them at most one step apart. In the example above, exchanged files give a `WorstDifference` of at least 140 at that one sample, far beyond the limit.

I also compare each stem with the references of the other rows and require a difference greater than 1. Without that, the test would lose its meaning if two references came out alike, for example because two rows had the same sound, hits, level and pan. The rows in the groove have different drum sounds, so a distance of more than one step between their waves is a safe expectation.

The row has to come from the file itself, otherwise the test would assume what it wants to prove. `RowOfStem` takes the part of the path after the last slash and reads its leading number with `atoi`, then subtracts one. For "06 Drum.wav" that gives 6 and then row index 5. A name without a number gives -1, and the assertion on the range stops the test before that value is used as an index.

I give all rows the name "Drum" in this test. It makes the number the sole difference between the files, and it covers a case of its own: a user may well give two rows the same name, and neither stem may then replace the other. The expected set is "01 Drum.wav", "03 Drum.wav", "06 Drum.wav", "10 Drum.wav" and "17 Drum.wav". After the references are built, I also assert that there are five of them, so that two files cannot claim the same row.

The second problem is the temporary folder. `MakeDir` builds the path from the process id and ignores the result of `mkdir`. With TMPDIR unset and process id 4242, the first test gets "/tmp/stems-4242". If a folder of that name is still there from an earlier process with the same id, `mkdir` fails, the path is returned all the same, and old wave files inside it take part in the comparison of file names.

Such leftovers are possible because the cleanup stands at the end of the test bodies. A failing gtest `ASSERT_` macro returns from the function at once, so the `unlink` and `rmdir` calls after it never run. The new test exports several waves and has a number of assertions in its loops, so copying that pattern a third time would make matters worse.

A small class that owns the folder solves both parts. The `TempDir` constructor calls `mkdtemp`, which creates a folder under a name that is not yet taken, so "/tmp/stems-" is followed by six characters chosen for this run. The destructor deletes the files and then the folder, and it runs on an early return as well. Copying is disabled, because two owners would clean up the same folder. I considered a gtest fixture with `TearDown`, but these are plain `TEST` cases, gtest does not allow `TEST` and `TEST_F` to share a suite name, and two of the tests need two folders each.

A constructor cannot use `ASSERT_`, so a failed `mkdtemp` leaves the path empty, and each test that uses a folder asserts that the path is set before doing anything with it. This matters because `File` on an empty path would give "/mix.wav", which lies in the root folder. The destructor returns immediately in that case. `mkdir` has no other use here once `MakeDir` is gone, so `sys/stat.h` can go too.

The mix moves from a path beside the stem folder into a folder of its own, where `TempDir` can clean it up. The reason for the separation stays the same: `FilesIn` must find the stems alone. The destructor also uses `FilesIn`, which leaves out names that begin with a dot. A hidden file would therefore keep its folder alive, as it does with the present cleanup, and I accept that. Another cost is that the waves of a failed test are no longer there to listen to, but the trace with the path and the size of the difference say which stem is wrong.

What the tests should pin down, then, is that each numbered file matches its own row to within 1 and no other row, and that rows of the same name keep separate files. The existing checks on the sum, the names and the refusals keep their limits and texts. The new test takes the default of one pass, while the existing mix test is probably better left with the two passes it asks for. It needs one more stem export and five more short exports, which I consider a fair price for knowing that a stem is the row it claims to be.

@@ -13,7 +13,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -62,15 +61,6 @@
     return s;
 }
 
-// The process id keeps test processes that run side by side out of each other's folder.
-std::string MakeDir(const char* pszName)
-{
-    std::string strDir = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/" + pszName + "-" +
-                         std::to_string(getpid());
-    mkdir(strDir.c_str(), 0700);
-    return strDir;
-}
-
 // Returns a sorted set, so the comparison does not depend on the order of readdir. Names that
 // begin with a dot are left out, "." and ".." among them.
 std::set<std::string> FilesIn(const std::string& strDir)
@@ -83,6 +73,65 @@
         closedir(p);
     }
     return names;
+}
+
+// A folder of the test's own. It goes with the files in it when the test ends, also when an
+// assertion ends the test early. mkdtemp picks a name not yet taken, so neither an earlier run nor
+// one side by side with this one shares the folder.
+class TempDir
+{
+public:
+    explicit TempDir(const char* pszName)
+    {
+        const char* pszRoot = getenv("TMPDIR");
+        std::string strTemplate = std::string(pszRoot ? pszRoot : "/tmp") + "/" + pszName + "-XXXXXX";
+        // mkdtemp writes the name it chose over the six X. When it fails the path stays empty,
+        // and the test has to check that before it uses the folder.
+        if (mkdtemp(&strTemplate[0]))
+            m_strPath = strTemplate;
+    }
+    ~TempDir()
+    {
+        if (m_strPath.empty())
+            return;
+        // rmdir takes only an empty folder, so the files have to go first.
+        for (const std::string& strName : FilesIn(m_strPath))
+            unlink(File(strName).c_str());
+        rmdir(m_strPath.c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+    std::string File(const std::string& strName) const { return m_strPath + "/" + strName; }
+
+private:
+    std::string m_strPath;
+};
+
+// The pattern with the hits of one row alone. Sounds, names, levels and pans stay as they are.
+PatternData Solo(const PatternData& data, int nRow)
+{
+    PatternData solo = data;
+    for (int r = 0; r < ROW_COUNT; r++)
+        if (r != nRow)
+            std::memset(solo.nGrid[r], 0, sizeof(solo.nGrid[r]));
+    return solo;
+}
+
+// The row index by the number a stem's file name starts with: 5 for "06 Drum.wav", -1 for no number.
+int RowOfStem(const std::string& strPath)
+{
+    return std::atoi(strPath.substr(strPath.rfind('/') + 1).c_str()) - 1;
+}
+
+// The largest distance between two waves at any one sample. Both must have the same length.
+int WorstDifference(const std::vector<short>& a, const std::vector<short>& b)
+{
+    int nWorst = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        nWorst = std::max(nWorst, std::abs((int)a[i] - (int)b[i]));
+    return nWorst;
 }
 
 PatternData Groove()
@@ -114,9 +163,11 @@
 TEST(Stems, EachRowAloneAndTogetherTheMix)
 {
     PatternData data = Groove();
-    const std::string strDir = MakeDir("stems");
-    // The mix lies beside the folder, not in it, so that FilesIn finds the stems alone.
-    const std::string strMix = strDir + "-mix.wav";
+    const TempDir dir("stems"), mixDir("stems-mix");
+    ASSERT_FALSE(dir.Path().empty() || mixDir.Path().empty()) << "no temporary folder";
+    const std::string strDir = dir.Path();
+    // The mix has a folder of its own, so that FilesIn finds the stems alone.
+    const std::string strMix = mixDir.File("mix.wav");
     ExportRequest request;
     request.pData = &data;
     request.pszPath = strMix.c_str();
@@ -166,12 +217,56 @@
     // Each stem is rounded to 16 bits by itself, so the errors can add up: five stems may differ
     // from the mix by 5.
     EXPECT_LE(nWorst, (long)written.size()) << "within 1 LSB per row";
-
-    // rmdir takes only an empty folder, so the stems have to go first.
-    for (const std::string& strPath : written)
-        unlink(strPath.c_str());
-    unlink(strMix.c_str());
-    rmdir(strDir.c_str());
+}
+
+// The sum cannot tell which stem is which: two rows with their sounds exchanged still add up to the
+// mix. So each stem is held against an export of the pattern with that row's hits alone.
+TEST(Stems, EachFileHoldsTheRowItIsNumberedFor)
+{
+    PatternData data = Groove();
+    // With one name for all rows, the number alone tells the files apart.
+    for (int r = 0; r < ROW_COUNT; r++)
+        data.rows[r].strName = "Drum";
+    const TempDir dir("stems-rows"), soloDir("stems-solo");
+    ASSERT_FALSE(dir.Path().empty() || soloDir.Path().empty()) << "no temporary folder";
+    const std::string strSolo = soloDir.File("solo.wav");
+    ExportRequest request;
+    request.pData = &data;
+    request.pszPath = strSolo.c_str();
+    std::string strError;
+    std::vector<std::string> written;
+    ASSERT_TRUE(ExportPatternStems(request, dir.Path().c_str(), &written, strError)) << strError;
+    EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"01 Drum.wav", "03 Drum.wav", "06 Drum.wav",
+                                                          "10 Drum.wav", "17 Drum.wav"}));
+
+    std::map<int, std::vector<short>> solos;
+    for (const std::string& strPath : written) {
+        SCOPED_TRACE(strPath);
+        const int nRow = RowOfStem(strPath);
+        ASSERT_TRUE(nRow >= 0 && nRow < ROW_COUNT) << nRow;
+        const PatternData solo = Solo(data, nRow);
+        request.pData = &solo;
+        ASSERT_TRUE(ExportPattern(request, strError)) << strError;
+        solos[nRow] = Samples(Chunks(ReadFile(strSolo))["data"]);
+        ASSERT_FALSE(solos[nRow].empty());
+        unlink(strSolo.c_str());
+    }
+    ASSERT_EQ(solos.size(), 5u) << "every stem has a row of its own";
+
+    // Stem and solo are each rounded to 16 bits, so they may differ by 1; another row's differs by more.
+    for (const std::string& strPath : written) {
+        SCOPED_TRACE(strPath);
+        const std::vector<short> stem = Samples(Chunks(ReadFile(strPath))["data"]);
+        for (const auto& solo : solos) {
+            ASSERT_EQ(stem.size(), solo.second.size());
+            const int nWorst = WorstDifference(stem, solo.second);
+            if (solo.first == RowOfStem(strPath)) {
+                EXPECT_LE(nWorst, 1) << "not the sound of its own row";
+            } else {
+                EXPECT_GT(nWorst, 1) << "the sound of row index " << solo.first;
+            }
+        }
+    }
 }
 
 TEST(Stems, RefusalsSayWhyAndWriteNothing)
@@ -180,7 +275,9 @@
     ExportRequest request;
     request.pData = &data;
     std::string strError;
-    const std::string strDir = MakeDir("stems-refused");
+    const TempDir dir("stems-refused");
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder";
+    const std::string strDir = dir.Path();
     const std::string strFile = strDir + "/a-file";
     // The temporary stream closes at the end of the statement, so the file is on disk before the
     // export looks at it.
@@ -197,8 +294,6 @@
     EXPECT_FALSE(ExportPatternStems(request, strDir.c_str(), nullptr, strError));
     EXPECT_NE(strError.find("No row of the pattern has a hit"), std::string::npos) << strError;
     EXPECT_EQ(FilesIn(strDir), (std::set<std::string>{"a-file"}));
-    unlink(strFile.c_str());
-    rmdir(strDir.c_str());
 }
 
 TEST(Stems, NamesAreSafeFileNames)
